Flushing a block never makes room in the output MidiBuffer beforehand, so on the audio thread the buffer can reallocate several times while one busy block is written. Have flush obtain the space for the whole block up front, leaving the MIDI output unchanged.

flush clears noteOnPositions and goes straight into the loop over midiEventQueue, without telling out how much is coming. The scheduler runs on the audio thread only, and every note-on produces two messages, because a note-off of the same key precedes it. If out arrives with little capacity, juce::MidiBuffer has to grow while the loop runs, and a dense block probably makes it do so more than once. The queue is already complete at that point, so the total can be known before the first message is written.

I count the messages in the queue, one for a note-off and two for anything else, and pass the resulting byte count to ensureSize. MidiBuffer stores a 32-bit position and a 16-bit length in front of each message, so a three-byte message takes 9 bytes. Assuming two messages for every queued event would avoid the counting pass, but it would ask for twice the space needed when a block holds only note-offs. Collecting into a separate buffer would need a new member and a copy, which is more than this problem deserves.

ensureSize takes a total and not an increment, so the bytes already in out have to be included; otherwise a buffer that arrives with events in it could still grow in the loop. An empty queue asks only for the size out already has, which allocates nothing. A buffer with enough capacity is left alone too. The 9-byte figure only guides the reservation: if it were ever too small, the buffer would grow as it does today and the events would still be correct.

Take one note-on and its note-off, flushed into an empty buffer. Today out gets no request and grows as the three messages arrive; with the reservation it is asked for 27 bytes first. If out already holds one three-byte message, the request is 36 bytes. A test should pin down that events already in out survive, that the flushed messages keep their bytes, positions and order, and that out.data.size() ends at 27 in the first example.

@@ -21,6 +21,22 @@
     }
 }
 
+namespace
+{
+    // MidiBuffer stores a 32-bit position and a 16-bit length in front of each message's bytes.
+    constexpr size_t bytesPerMessage = sizeof (int32_t) + sizeof (uint16_t) + 3;
+
+    // The space flush needs for the queue: a note-on writes a release and a start, a note-off
+    // writes one message.
+    size_t outputBytesNeeded (const std::vector<MidiEvent>& queue) noexcept
+    {
+        size_t messages = 0;
+        for (const auto& e : queue)
+            messages += e.type == MidiEvent::noteOff ? 1u : 2u;
+        return messages * bytesPerMessage;
+    }
+}
+
 NoteScheduler::NoteScheduler()
 {
     for (auto& channelSlots : soundingNotes)
@@ -205,6 +221,10 @@
     // The latest note-on position of each id so far, instead of a scan back
     // through the queue for every note-off.
     noteOnPositions.clear();
+
+    // Makes room for the whole block at once, so that out need not grow event by event on the
+    // audio thread. ensureSize takes a total, so what out already holds is counted too.
+    out.ensureSize ((size_t) out.data.size() + outputBytesNeeded (midiEventQueue));
 
     for (size_t i = 0; i < midiEventQueue.size(); ++i)
     {
